In documents that allow WAI-ARIA, an input, select or textarea with its own non-blank aria-label is still reported as lacking an associated label, with or without an id. Such a control is already named, so these false reports should stop. A blank aria-label should not count.

In control(), the only aria-label test is the call to hasAriaLabelInContext, which asks whether the parent or one of its ancestors carries the attribute. The control itself is not examined, so a label on a surrounding element is accepted while one on the control is ignored. The id branch is stricter still: if the id is not in labelforarray, idMessages runs and the function returns before any aria-label is considered.

I want a separate test for the control's own attribute rather than a climb that starts one node lower. For the context, presence of the attribute is enough, but an empty aria-label on the control gives it no name, so the value has to contain something other than white space. A separate test also lets the id branch use the control's own label without starting to accept inherited ones there, which would be a wider change. The kDocTypeWaiAria condition stays in front of both tests, because the attribute should not count in other document types.

Take `<input type="text" aria-label="Search">` in a document with the WAI-ARIA bit and no aria-label further up. At present it reaches noIdMessages; afterwards control() returns without a message. With id="q" added and no label referring to q, it now reaches idMessages, and afterwards it also stays silent. With aria-label="" and no inherited label, both variants are still reported as before.

A control whose id is in labelforarray must still go to titleHelp even when it has an aria-label, since that advice concerns the title attribute and not a missing label. I therefore consult the control's own label only when the id is not found, instead of returning early for it. Tests should pin down the two silent cases, the blank value, a document without the WAI-ARIA bit, and a control with an unmatched id whose only aria-label is on an ancestor, which is still reported. The comments on the order of the tests and on the id branch need to mention the new rule.

@@ -39,6 +39,14 @@
 {
     const StrStore *value = attribute.getValue();
     return value != nullptr ? StrStore(*value) : StrStore();
+}
+
+// The control carries an aria-label of its own. A blank one gives the control no name, so here the
+// value is read as well.
+bool hasOwnAriaLabel(const ZrNodeClass &node)
+{
+    NodeAttributeClass *label = attributeOf(node, L"aria-label");
+    return label != nullptr && valueOf(*label).hasNonWhitespace();
 }
 
 // The parent or one of its ancestors carries aria-label.
@@ -94,7 +102,7 @@
     }
 
     // The tests run from the cheapest way out to the messages: a title attribute, an exempt input
-    // type, an id, an inherited aria-label. The first one that applies settles the control, so
+    // type, an id, an own or inherited aria-label. The first one that applies settles the control, so
     // moving a test changes which message an author sees.
     void control(ZrNodeClass &node)
     {
@@ -119,21 +127,23 @@
         // tag name.
         LocStore place;
         node.getTagNameLocation(place);
+        const bool waiAria = (engine.getDocTypeFlags() & kDocTypeWaiAria) != 0;
+        const bool ownLabel = waiAria && hasOwnAriaLabel(node);
         // Having an id attribute decides which group of messages is possible. An id found in
         // labelforarray counts as labelled and leads at most to the advice about titles; one that
-        // is not found leads to idMessages. The return keeps such controls away from the messages
-        // about a missing id.
+        // is not found leads to idMessages, unless the control has an aria-label of its own. The
+        // return keeps such controls away from the messages about a missing id.
         if (NodeAttributeClass *idAttribute = attributeOf(node, L"id")) {
             const StrStore id = valueOf(*idAttribute);
-            if (!checks::ruleArrayHolds(in, L"labelforarray", id.getString(), id.length()))
+            if (checks::ruleArrayHolds(in, L"labelforarray", id.getString(), id.length()))
+                titleHelp(id, place);
+            else if (!ownLabel)
                 idMessages(e, id, place);
-            else
-                titleHelp(id, place);
             return;
         }
         // The flag is tested first, so the ancestors are climbed only in documents where the
         // result can matter.
-        if ((engine.getDocTypeFlags() & kDocTypeWaiAria) != 0 && hasAriaLabelInContext(node)) return;
+        if (ownLabel || (waiAria && hasAriaLabelInContext(node))) return;
         noIdMessages(e, place);
     }
 
